The text metrics tests check measured widths and extents almost entirely through the ANSI calls. GetCharABCWidthsW, GetTextExtentExPointW and GetTextExtentPoint32W are not called at all, so a wide form could measure differently from its ANSI twin without any test noticing. Extend the existing measuring tests so that the wide forms must give the same advances, ABC widths and string extents as the ANSI forms. This should include fonts with a set width, partial fits under an extent limit, and the ABC widths of the euro sign, whose code differs between Windows-1252 and Unicode. Existing checks stay as they are.

The measuring functions come in pairs, and programs built with UNICODE defined get the W form of each. The tests here mostly measure through the A forms. The extent of "Hello, World!" is compared with c.hello and c.cell through GetTextExtentPoint32A, the fitting loop reads got and size from the ANSI GetTextExtentExPointA, and the set-width table checks its two-character extent through GetTextExtentPoint32A. On the wide side, the lines around the euro check compare just two GetCharWidth32W advances, at L'W' and at 0x20AC, with the ANSI ones. That is too little to establish that wide text is laid out alike.

The gap matters because the two forms take different input. An ANSI string holds Windows-1252 bytes, while a wide string here holds code points in a 32-bit wchar_t. The realised font also offers separate entries for the two, advance for a Windows-1252 character and advance_of for a Unicode one. The W functions probably go through the second kind, so a rounding or scaling mistake there could leave every ANSI check passing.

I want the wide checks beside the ANSI checks they mirror, not in a separate test. The font is already selected at each place and the expected values are already at hand: c.hello, c.cell, c.advance, c.a, c.b, c.c_, dx and sum. A separate test would have to copy the tables or restate their numbers, and the copies could drift apart. With the checks side by side, the SCOPED_TRACE text of a table row also describes a wide failure.

For WidthsAndExtentsAgree I need the wide string of the same characters. Casting each char to wchar_t works for ASCII but is wrong for 0x80, which is U+20AC in Windows-1252. The font header already declares text::unicode_of for exactly this mapping, so a small helper, widened, applies it to each byte. This has one consequence: if unicode_of itself were wrong, widened would be wrong with it. The existing euro check still guards that character, because it passes 0x20AC as a literal.

The ABC comparison then runs over the sample text with '\x80' appended. For each position it asks GetCharABCWidthsA for the byte and GetCharABCWidthsW for the code point, and compares all three parts. Comparing only the sum would miss an error that moves a pixel from the ink to the blank after it: 0, 7, 0 and 0, 6, 1 both add up to 7. For the last position the ANSI call receives 0x80 and the wide call receives 0x20AC, so a W form that read its argument as a code-page byte would most likely show up there.

For whole strings, GetTextExtentExPointW with INT_MAX as the limit should report n characters, the same running totals in dx and the same size in both directions. I leave the euro sign out of this string. The fitting cases use the limits and the sum of the original text, and keeping the same n lets the wide calls reuse them unchanged.

The fitting loop deserves its own wide call because the limit is where an off-by-one mistake is likely. Suppose the first two running totals were 14 and 22. A limit of 13 must then fit 0 characters and a limit of 14 must fit 1. At present only got from the ANSI call is held to c.fit, so a wide form that used a strict comparison and answered 0 at 14 would pass. With the wide call in the loop, got_w would be 0 where c.fit is 1, and the check would fail. The wide array is also prefilled with -7 and compared with part, so writing totals past the fitting characters is caught as well.

The set-width table is the other place where the forms could plausibly diverge, because its advances are scaled and rounded to whole pixels. Take a row with an advance of 18. The present lines require the ANSI pair to measure 36 and say nothing about the wide pair. If the wide path rounded the pair's total after scaling and gave 35, nothing would fail today. With the new checks GetTextExtentPoint32W must also give 36, and GetCharWidth32W and GetCharABCWidthsW must match the row's advance, a, b and c_. The ch value can go straight to the W functions because the table's characters are ASCII, for which the byte and the code point are equal.

I leave the failure cases alone. It is likely that the W forms refuse the same bad arguments as the A forms, but that concerns argument checking and not measurement, and I would want to confirm it in the implementation first. Surrogate pairs stay out for a similar reason, since they have no ANSI counterpart to compare with.

No existing expectation changes, and the new values all come from numbers the tests already hold. The comment at the top describes what is tested, so it should also say that the widths and extents agree between the two forms. The only library addition is the call to text::unicode_of, whose header is already included, and std::wstring comes with the string header.

@@ -1,6 +1,7 @@
 // Font metrics as Win32 gives them for the metric-compatible faces: the
 // TEXTMETRIC of a table of requests (values the Win32 reference gives for
-// the same faces), widths and extents that agree with each other, the
+// the same faces), widths and extents that agree with each other and
+// between their ANSI and wide forms, the
 // face name's copy, the outline record's size query, the enumeration's
 // records and stopping, and the stock fonts' records.  Requests for a face
 // that is not installed are skipped with a note.
@@ -31,6 +32,14 @@
   FcPatternDestroy(pattern);
   if (!found) std::printf("skipping %s: not installed (Debian package fonts-liberation)\n", family);
   return found;
+}
+
+// The wide string of the same characters as a Windows-1252 one.
+std::wstring widened(const std::string& ansi) {
+  std::wstring wide;
+  for (const char c : ansi)
+    wide += static_cast<wchar_t>(text::unicode_of(static_cast<unsigned char>(c)));
+  return wide;
 }
 
 class TextMetrics : public ::testing::Test {
@@ -128,6 +137,10 @@
       ASSERT_TRUE(GetTextExtentPoint32A(dc_, "Hello, World!", 13, &size));
       EXPECT_EQ(size.cx, c.hello);
       EXPECT_EQ(size.cy, c.cell);
+      SIZE wide;
+      ASSERT_TRUE(GetTextExtentPoint32W(dc_, L"Hello, World!", 13, &wide));
+      EXPECT_EQ(wide.cx, c.hello);
+      EXPECT_EQ(wide.cy, c.cell);
     }
   }
 }
@@ -168,6 +181,30 @@
   ASSERT_TRUE(GetCharWidth32W(dc_, 0x20AC, 0x20AC, &euro_w));
   EXPECT_EQ(euro_a, euro_w);
   EXPECT_GT(euro_a, 0);
+  // So do their blanks and ink, the euro sign's included.
+  const std::string with_euro = std::string(text) + '\x80';
+  const std::wstring with_euro_w = widened(with_euro);
+  ASSERT_EQ(with_euro_w.size(), with_euro.size());
+  for (size_t i = 0; i < with_euro.size(); ++i) {
+    const UINT byte = static_cast<BYTE>(with_euro[i]);
+    const UINT unicode = static_cast<UINT>(with_euro_w[i]);
+    ABC abc_a{}, abc_w{};
+    ASSERT_TRUE(GetCharABCWidthsA(dc_, byte, byte, &abc_a));
+    ASSERT_TRUE(GetCharABCWidthsW(dc_, unicode, unicode, &abc_w));
+    EXPECT_EQ(abc_w.abcA, abc_a.abcA) << "at " << i;
+    EXPECT_EQ(abc_w.abcB, abc_a.abcB) << "at " << i;
+    EXPECT_EQ(abc_w.abcC, abc_a.abcC) << "at " << i;
+  }
+  // And a whole string is laid out alike.
+  const std::wstring wide = widened(text);
+  INT dx_w[32];
+  INT fit_w = -1;
+  SIZE whole_w;
+  ASSERT_TRUE(GetTextExtentExPointW(dc_, wide.c_str(), n, INT_MAX, &fit_w, dx_w, &whole_w));
+  EXPECT_EQ(fit_w, n);
+  EXPECT_EQ(whole_w.cx, whole.cx);
+  EXPECT_EQ(whole_w.cy, whole.cy);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(dx_w[i], dx[i]) << "at " << i;
 
   // Fitting: only the characters within the extent count, and only their
   // extents are given.
@@ -186,6 +223,14 @@
     EXPECT_EQ(got, c.fit);
     EXPECT_EQ(size.cx, sum);  // the whole string's extent, whatever fits
     for (int i = 0; i < n; ++i) EXPECT_EQ(part[i], i < c.fit ? dx[i] : -7) << "at " << i;
+    INT got_w = -1;
+    INT part_w[32];
+    std::fill(std::begin(part_w), std::end(part_w), -7);
+    SIZE size_w;
+    ASSERT_TRUE(GetTextExtentExPointW(dc_, wide.c_str(), n, c.limit, &got_w, part_w, &size_w));
+    EXPECT_EQ(got_w, c.fit);
+    EXPECT_EQ(size_w.cx, sum);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(part_w[i], part[i]) << "wide, at " << i;
   }
 
   struct Bad {
@@ -264,6 +309,19 @@
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc_, pair, 2, &size));
     EXPECT_EQ(size.cx, 2 * c.advance);
+    // The wide forms scale alike; the characters are all ASCII.
+    INT advance_w = -1;
+    ASSERT_TRUE(GetCharWidth32W(dc_, ch, ch, &advance_w));
+    EXPECT_EQ(advance_w, c.advance);
+    ABC abc_w{};
+    ASSERT_TRUE(GetCharABCWidthsW(dc_, ch, ch, &abc_w));
+    EXPECT_EQ(abc_w.abcA, c.a);
+    EXPECT_EQ(static_cast<INT>(abc_w.abcB), c.b);
+    EXPECT_EQ(abc_w.abcC, c.c_);
+    const std::wstring pair_w(2, static_cast<wchar_t>(ch));
+    SIZE size_w{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, pair_w.c_str(), 2, &size_w));
+    EXPECT_EQ(size_w.cx, 2 * c.advance);
     if (c.width != 0) {
       TEXTMETRICA tm;
       ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
